In the JSON report, a switch's entry and its attempt entries each work out separately whether a record finished with an outcome. Both should rest on a single definition, so that the polls they give cannot drift apart. The report's contents must stay the same.

The rule that an outcome counts only when the state is kFinished and the optional holds a value is written out in attemptJson and again in reportJson, each time as a local bool named ended. That bool and the access it protects are separate, so every use pairs a test of ended with a dereference of the record's outcome. In reportJson this happens for "result", for "polls" and for the argument of addMethodFacts, where the bool is turned into a pointer or null. If someone changes the rule in one function only, the "polls" of a switch could disagree with the "polls" of its own last attempt, because attemptsJson probably builds that attempt from the same record.

I want one helper, endedOutcome, that returns a pointer to the outcome, or null when the record did not finish with one. A shared bool function would remove the repeated condition but leave the unchecked dereferences and the conversion for addMethodFacts. Returning a copy in an optional would duplicate the snmpError string inside save::Outcome for no gain. The pointer refers into the record, which both functions take by const reference, so it stays valid for as long as they use it.

Take a kFinished record whose outcome has result 2 and polls 3. Today ended is true, so the switch entry gives "result" 2 and "polls" 3, and the attempt gives "polls" 3. With the helper the pointer is non-null and the values are the same. For a kInterrupted record, ended is false today even if an outcome is stored, which gives "result" null and "polls" 0. The helper returns null there, with the same output.

An outcome without a result still needs its own check, so "result" keeps testing outcome->result after the null test. A test should pin down three records: one finished with a result, one finished without a result, and one not finished that still holds an outcome. For each it should compare the switch's "polls" with those of its last attempt.

@@ -75,14 +75,21 @@
 // Declared ahead because attemptJson, defined first, needs it.
 nlohmann::ordered_json timeOrNull(const SwitchRecord& record, WallClock::time_point when);
 
+// The outcome of a record that finished with one, or null for any other record. It points into the
+// record.
+const save::Outcome* endedOutcome(const SwitchRecord& record) {
+  const bool ended = record.state == SwitchState::kFinished && record.outcome.has_value();
+  return ended ? &*record.outcome : nullptr;
+}
+
 // Polls are read only from a finished attempt that holds an outcome; any other attempt reports 0
 // polls.
 nlohmann::ordered_json attemptJson(const SwitchRecord& attempt) {
-  const bool ended = attempt.state == SwitchState::kFinished && attempt.outcome.has_value();
+  const save::Outcome* const outcome = endedOutcome(attempt);
   return {
       {"outcome", outcomeName(attempt)},
       {"text", outcomeText(attempt)},
-      {"polls", ended ? attempt.outcome->polls : 0},
+      {"polls", outcome != nullptr ? outcome->polls : 0},
       {"start", timeOrNull(attempt, attempt.started)},
       {"end", timeOrNull(attempt, attempt.ended)},
   };
@@ -414,22 +421,22 @@
     const std::string name = outcomeName(record);
     counts[name] = counts[name].get<std::size_t>() + 1;
     // "result" is null unless the record finished with an outcome that holds a result.
-    const bool ended = record.state == SwitchState::kFinished && record.outcome.has_value();
+    const save::Outcome* const outcome = endedOutcome(record);
     nlohmann::ordered_json entry = {
         {"agent", record.order.agent},
         {"fileName", record.order.fileName},
         {"outcome", name},
-        {"result", ended && record.outcome->result ? nlohmann::ordered_json(*record.outcome->result)
-                                                   : nlohmann::ordered_json(nullptr)},
+        {"result", outcome != nullptr && outcome->result ? nlohmann::ordered_json(*outcome->result)
+                                                         : nlohmann::ordered_json(nullptr)},
         {"text", outcomeText(record)},
         {"start", timeOrNull(record, record.started)},
         {"end", timeOrNull(record, record.ended)},
-        {"polls", ended ? record.outcome->polls : 0},
+        {"polls", outcome != nullptr ? outcome->polls : 0},
     };
     entry["attempts"] = attemptsJson(record);
     // The outcome is handed on only when it ended, so addMethodFacts writes no outcome keys
     // otherwise.
-    addMethodFacts(entry, record, ended ? &*record.outcome : nullptr);
+    addMethodFacts(entry, record, outcome);
     if (privacyHinted(record)) entry["hint"] = kPrivacyHint;
     // With the receiver, "upload" is null when no file arrived, and "uploadFailure" is null when
     // its text is empty.
